When a ROM change is refused on the command line, the message often stops short of what the user needs. A `--wait` value out of range is not repeated, and a busy ROM does not say how long the program waited. A ROM that cannot be replaced gives no pointer to `--patch`, although that route only reads the ROM. A byte patch outside the ROM is not identified, and a patch file that cannot be written leaves out known details such as a missing folder. These refusals should carry those facts. Their present wording, and which changes are refused, should stay.

The functions here have no stream and no logger. Whatever they can tell the user about a refusal travels in the `std::string` error of a `std::expected`, and the insert, insert-all and palette commands all go through them. Better diagnostics in this place therefore means better refusal texts. In several branches the code holds a useful fact at the moment it refuses and then drops it.

The simplest case is `LockWaitOption`. For `--wait 5000` the present check sees `**wait > 3600` and returns "--wait takes 0 to 3600 seconds". The number is already parsed, and it matters because `NumberOption` also takes hexadecimal, so the value read may not look like the word typed. With the value appended, the same input gives "--wait takes 0 to 3600 seconds, not 5000", and `--wait 0x1000` gives "not 4096". The bounds stay as they are, so 0 and 3600 are still accepted.

In `BeginRomChange`, a failed `RomChange::begin` is passed to `en::Text` with only the error and the ROM's name. The `wait` argument is in scope but goes unused in the message. For the kind `Busy` the wait is the interesting part: someone who never gave `--wait` does not know that the default is 5 seconds, or that the option exists. I want the refusal to end with the time that was spent and the option that changes it. Other failures of `begin`, such as `ReadFailed`, have nothing to do with waiting, so their text stays untouched.

`wait` is in milliseconds, while the option is in seconds. Values from `LockWaitOption` are always whole seconds, so 5000 ms should read as "5 s". A direct caller of `BeginRomChange`, a test for example, may pass something like 50 ms, and integer division would then report "0 s", which is false. So I print seconds when the count divides evenly by 1000 and milliseconds otherwise. A wait of 0 reads "within 0 s", which is accurate for a single try.

The next gap is the ROM that may not be replaced. The condition in `BeginRomChange` already lets an `EACCES` target through when `intoPatch` is set, and it skips `checkReplaceable` in that case. The code therefore knows that a patch is a way out, but the user who meets the refusal is not told. The kinds concerned are `TargetReadOnly`, `OwnerNotKept`, `GroupNotKept` and `AttributesNotKept`. For these I add one sentence that names `--patch FILE` and says that it only reads the ROM.

`TemporaryFailed` belongs to the same group, although it arrives later, from `commit`. It means that no temporary file could be made beside the ROM, for instance because the folder is not writable, and a patch can be written somewhere else. So the `commit` branch should use the same text as the two checks in `BeginRomChange`, and one helper serves all three. `FileChanged` and `WriteFailed` get no hint, since a patch is not the obvious answer to them.

I decide on `ErrorKind` rather than on `systemCode == EACCES`. The existing condition uses the code to let a target through, and that stays exactly as it is. For advice, though, the code is too broad, because an `OpenFailed` on a folder that cannot be searched may carry the same `EACCES`, and there a patch would not help.

In `FinishChange`, `ApplyPatches` reports `OutOfRange` with the offset. An insert-all can produce a long list of byte patches, and an offset alone does not say whether the picture data, a palette or a name went wrong. `RomImage::holds` answers the question of range, so I can walk `done.patches`, take the first one that does not fit, and report its position in the list, its kind through `en::PatchName`, its length, its offset and the ROM's size. This needs no change to `ApplyPatches` or to the `Error` it returns.

As an example, take one palette patch of 4 bytes at 0x1FFFFE in a ROM of 2097152 bytes, with the checksum patch added behind it. Today the refusal is the range text followed by "Nothing was written." Afterwards the sentence "Byte patch 1 of 2 (palette) does not fit: 4 bytes at 0x1FFFFE in a ROM of 2097152 bytes." stands between the two, assuming `PatchName` calls that kind "palette". If every patch fits and `ApplyPatches` fails for some other reason, the helper returns an empty string and the old text appears unchanged.

The last gap is the write of the patch file. `DescribeIoError` gives the operation and the system's text, but `IoError` also has a `detail` member for what the step concerned, and the documented format of that function leaves it out. The system's text for `ENOENT` is ambiguous too: given `--patch out/new.bps` without a folder `out`, "No such file or directory" can read as if the patch itself should already exist. After a failed write I look at the parent path and say that the folder does not exist when that is so. For `ENOSPC` and `EDQUOT` I add the size of the patch, because that is the space to make.

That folder lookup must not cause trouble of its own. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so it cannot throw a filesystem error, and I make the statement only when the code is clear. A bare file name has an empty parent path and is skipped. The lookup runs only after the write has failed, so the successful path and the dry run, which returns before the write, behave as they do now.

I considered putting these facts into `en::Text`. That function is handed the `Error` and a path, and neither carries the wait, the list of patches or the size of the patch file. Adding them there would widen a core type for the sake of the command line. Appending in the file that has the values is the smaller step. It has one risk: if `en::Text` already mentions `--patch` for one of these kinds, the advice would appear twice, and that still has to be checked.

Every addition is appended to the present wording or inserted into it, so a script that searches for the known phrases probably still finds them. Tests should pin the value in the `--wait` refusal and the time in the busy text for both 5000 ms and 50 ms. They should also pin the `--patch` sentence for a read-only ROM and its absence for a missing one. Two more belong with them: an out-of-range byte patch named by position and kind, and a patch aimed at a missing folder. In each case the ROM must stay as it was.

@@ -18,6 +18,76 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Why the ROM could not be locked and read. For a lock another program holds, the text also says
+// how long this one waited and which option changes that.
+std::string LockRefusal(const Error& error, const std::string& name, std::chrono::milliseconds wait)
+{
+    std::string text = en::Text(error, name);
+    if (error.kind != ErrorKind::Busy)
+        return text;
+    // The option gives whole seconds; any other wait is named exactly.
+    const auto count = wait.count();
+    const std::string waited =
+        count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+    return text + " The lock did not come free within " + waited + "; --wait SECONDS (0 to 3600) sets another time.";
+}
+
+// Why the ROM cannot be replaced. Where only the replacing is in the way, the text names the
+// option that does without it.
+std::string ReplaceRefusal(const Error& error, const std::string& name)
+{
+    std::string text = en::Text(error, name);
+    switch (error.kind) {
+    case ErrorKind::TargetReadOnly:
+    case ErrorKind::OwnerNotKept:
+    case ErrorKind::GroupNotKept:
+    case ErrorKind::AttributesNotKept:
+    case ErrorKind::TemporaryFailed:
+        text += " --patch FILE writes the change as a patch instead and only reads the ROM.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The first byte patch that lies outside the ROM, as a sentence to append; empty when all fit.
+std::string PatchOutsideRom(const rom::RomImage& image, const std::vector<rom::BytePatch>& patches)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const rom::BytePatch& patch = patches[i];
+        const auto length = static_cast<int64_t>(patch.bytes.size());
+        if (image.holds(patch.offset, length))
+            continue;
+        return " Byte patch " + std::to_string(i + 1) + " of " + std::to_string(patches.size()) + " (" +
+               en::PatchName(patch.kind) + ") does not fit: " + std::to_string(length) + " bytes at " +
+               Hex(patch.offset) + " in a ROM of " + std::to_string(image.size()) + " bytes.";
+    }
+    return {};
+}
+
+// Why the patch file could not be written: the failed step, what it concerned, and the missing
+// folder or the space needed where that is the cause.
+std::string PatchWriteProblem(const std::filesystem::path& file, const IoError& error, size_t patchSize)
+{
+    std::string text = DescribeIoError(error);
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    if (error.code == ENOENT) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            text += "; the folder \"" + folder.string() + "\" does not exist";
+    }
+    if (error.code == ENOSPC || error.code == EDQUOT)
+        text += "; the patch needs " + std::to_string(patchSize) + " bytes";
+    return text;
+}
+
+} // namespace
+
 const char kChangeHelp[] =
     "The global checksum (0x14E..0x14F) is rewritten as the last patch of every\n"
     "change; the header checksum stays, since nothing in the header changes.\n"
@@ -32,7 +102,7 @@
     if (!wait)
         return std::unexpected(wait.error());
     if (*wait && (**wait < 0 || **wait > 3600))
-        return std::unexpected("--wait takes 0 to 3600 seconds");
+        return std::unexpected("--wait takes 0 to 3600 seconds, not " + std::to_string(**wait));
     // The bound of 3600 seconds keeps the product small (3,600,000 ms at most); without the option
     // the default is used.
     return *wait ? std::chrono::milliseconds(**wait * 1000) : kDefaultLockWait;
@@ -45,16 +115,16 @@
     // A failed target check is let through only for a patch and only on a permission error, so a
     // read-only ROM can still be read for a patch, while any other problem refuses the change.
     if (auto target = CheckRomTarget(name, 0); !target && !(intoPatch && target.error().systemCode == EACCES))
-        return std::unexpected(en::Text(target.error(), name));
+        return std::unexpected(ReplaceRefusal(target.error(), name));
     // From this read to the commit the ROM stays locked, so a second change
     // plans from the ROM as this one leaves it.
     auto change = RomChange::begin(rom, wait);
     if (!change)
-        return std::unexpected(en::Text(change.error(), name));
+        return std::unexpected(LockRefusal(change.error(), name, wait));
     // The replace check is skipped for a patch, because the ROM itself is not written then.
     if (!intoPatch)
         if (auto replaceable = change->checkReplaceable(); !replaceable)
-            return std::unexpected(en::Text(replaceable.error(), name));
+            return std::unexpected(ReplaceRefusal(replaceable.error(), name));
     if (auto mismatch = rom::FindGameMismatch(change->rom()))
         return std::unexpected(en::Text(*mismatch, name));
     return std::move(*change);
@@ -87,7 +157,8 @@
     // compares against it.
     auto bytes = rom::ApplyPatches(change.rom(), done.patches);
     if (!bytes)
-        return std::unexpected(en::Text(bytes.error(), change.path().string()) + " Nothing was written.");
+        return std::unexpected(en::Text(bytes.error(), change.path().string()) +
+                               PatchOutsideRom(change.rom(), done.patches) + " Nothing was written.");
     const bool dryRun = args.has("--dry-run");
     if (done.patch) {
         const std::filesystem::path& file = done.patch->path;
@@ -110,14 +181,15 @@
             return done;
         if (auto saved = WriteWholeFile(file, *written); !saved)
             return std::unexpected("the patch \"" + file.string() + "\" could not be written (" +
-                                   DescribeIoError(saved.error()) + "). Nothing was written.");
+                                   PatchWriteProblem(file, saved.error(), written->size()) +
+                                   "). Nothing was written.");
         done.patchWritten = true;
         return done;
     }
     if (dryRun)
         return done;
     if (auto committed = change.commit(*bytes); !committed)
-        return std::unexpected(en::Text(committed.error(), change.path().string()));
+        return std::unexpected(ReplaceRefusal(committed.error(), change.path().string()));
     done.romReplaced = true;
     return done;
 }
